The fault loop interrupts a clean-up with failures, kills and power cuts, but never with the plainest interruption: the user asking it to stop between two items. Such a run ends in good order with part of its work done, and nothing here proves that restore undoes it. Please cover a stop before each item of a clean-up, in both passes. Nothing may start after the stop, the report must say where the run stopped, and restore must give back the plug-in folders exactly. When restore refuses, a failing check should also show the refusal's reason.

The comment at the top of the file lists the interruptions it tries: an operation that fails once or from there on, a kill, and a power cut. All of them come from the fault seam. A clean-up has one more way to end early, which needs no fault: RunObserver::StopRequested is asked before each item, and true ends the run there. A user who presses a cancel button probably reaches this path far more often than a full disk does.

The stop is not just a milder form of the kill. After a kill no further code of the run executes, whereas a stopped run returns from ProcessFolders, hands out a report with cancelled set, and goes through FinishRun like a complete one. The moves of a pass are written ahead together, so a stop in the middle of a pass can leave moves in the record whose turn never comes. Restore has to recognise those items as still in place, next to others that did move.

The loop shape already in use suits this well. The counter is the number of the item before which the user stops, and it grows until a run is no longer stopped. That covers every stopping point without writing the number of items into the test, so a plug-in added to the installed set later is covered as well.

The new test needs the fixture but not the parameter. FaultLoop derives from TestWithParam<Mode>, and a stop has no fault mode, so making it another TEST_P would run the same thing four times. I therefore put the installed folders into a base fixture, InstalledPlugins, and let FaultLoop add WithParamInterface<Mode> to it. The suite keeps the name FaultLoop and its instantiation, so any filter on the existing tests still matches. StopLoop is the second, unparameterised fixture on the same base.

I also consider combining the stop with an armed fault. This would mix two questions in one failure: whether the stop is handled, and whether a fault in a shortened run is. The fault modes already have their own loop, so the stop gets a run with the seam inert, and a failure there points straight at the cancelling code or at restore.

The check after each run should be the same one that the faulted clean-up uses. At present it is written out inside the first test: restore if the removal folder exists, accept no item as Failed, compare PluginTrees with original, and look for strays in the sandbox, on the other volume and in the removal folder. The last part is repeated in the restore test. A third copy would invite the copies to drift apart, so it becomes ExpectUndone, with the stray checks in ExpectNoStrays because the restore test needs only those.

Moving that block shows a small defect in it. The handler for RestoreRefused calls SCOPED_TRACE(e.what()), and the trace lives only until the end of the catch block. The checks that the comment there refers to come after that block, so when they fail, the reason for the refusal is already gone. In ExpectUndone the outcome is kept in a string, and the trace is opened in the function's own scope, before the comparisons. A refusal is still accepted by itself, exactly as before; it only becomes visible when something else fails.

The observer is small. StopRun counts how often it is asked and answers true from number at_ onward, not just once, because a user who has cancelled does not take it back. It also overrides ItemStarted and expects asked_ to be below at_ there. If the run starts another item after it has been told to stop, this check fails and names the item's source.

Take at = 1. The first question makes asked_ equal to 1, and 1 >= 1 gives true, so the run stops before handling anything. The report must be cancelled, stoppedBefore must still exist, and PluginTrees must equal original even before any restore. Restore may then find nothing to do and refuse, which is fine, since the comparison that follows passes anyway. Under the present lines no run of this kind takes place at all.

Take at = 3. The first two questions give 1 >= 3 and 2 >= 3, both false, so two items are handled. The third gives 3 >= 3, and the run ends before the third item. Whatever the report lists as Moved must be at its destination and gone from its source, and everything else it lists must still be at its source. ExpectUndone then puts the folders back and compares every entry with original.

When at finally exceeds the number of questions, Stopped() is false and the loop ends with that run. It must not be cancelled, and it must have moved five items, which is the count the existing tests expect from a complete clean-up. This last run also guards the observer itself: watching a run without stopping it must not change its result. An upper bound of 1000 keeps a run that never completes from looping for ever, as in the other loops.

A stop in the second pass differs from one in the first, because by then the first pass has moved everything that has to go from that folder. I collect report.stoppedInPass in a set and expect it to hold 1 and 2 at the end. Without that, a change to the installed set that leaves no item for the second pass would quietly cut the coverage in half while the test stayed green.

I leave some things out on purpose. I do not assert that the number of steps in the report is at - 1, because that ties the test to exactly one question per item, and the contract that matters is that nothing starts after the answer true. I do not compare the number of moved items between successive runs either, since a listing follows the order the file system returns, and that order need not repeat after the folders are made anew.

The run record and the log stay in an inner scope, so both are destroyed before restore opens the removal folder, which matters on Windows, where an open file can block others. The seam is never armed in this test, so nothing has to be disarmed before restore. The cost is one clean-up and one restore per stopping point, which is small next to the loops that step through every file system operation. The header comment gains a sentence about the stop, so that it goes on describing all the interruptions the file covers.

@@ -5,7 +5,9 @@
 // plug-in folders exactly, leave no remnant of a move anywhere, and leave no plug-in in the
 // removal folder. The writes of the run record and of the log are counted too, so a full disk can
 // strike between any two steps of the write-ahead discipline. A power cut also strikes at every
-// step of a whole restore, which a second restore must then finish.
+// step of a whole restore, which a second restore must then finish. Last, without any fault, the
+// user stops the clean-up before its 1st, 2nd, 3rd ... item until a run goes to its end, and restore
+// must undo what each run had moved by then.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -129,9 +131,10 @@
     return found;
 }
 
-class FaultLoop : public ::testing::TestWithParam<Mode> {
+// Plug-in folders of every format, installed anew for each run, and the checks after a run.
+class InstalledPlugins : public ::testing::Test {
 public:
-    FaultLoop()
+    InstalledPlugins()
     {
         catalogue.Add("UAD Kept", {"UAD Kept Lic", ""});
         catalogue.Add("UAD Gone", {"UAD Gone Demo", ""});
@@ -149,7 +152,7 @@
         folders[Format::Aax] = remote / "Plugins" / "AAX" / "Universal Audio";
     }
 
-    ~FaultLoop() override
+    ~InstalledPlugins() override
     {
         RemoveTree(box.Root());
         if (other)
@@ -196,6 +199,40 @@
         return input;
     }
 
+    // No remnant of a move anywhere, and no plug-in in the removal folder.
+    void ExpectNoStrays(const fs::path& removalDir) const
+    {
+        EXPECT_EQ(Strays(box.Root(), false), std::vector<std::string>{});
+        if (other) {
+            EXPECT_EQ(Strays(other->Root(), false), std::vector<std::string>{});
+        }
+        EXPECT_EQ(Strays(removalDir, true), std::vector<std::string>{});
+    }
+
+    // Restores without faults, which must give back the plug-in folders exactly as in original.
+    void ExpectUndone(const fs::path& removalDir, const std::map<fs::path, std::string>& original)
+    {
+        std::string outcome = "no removal folder to restore";
+        std::error_code ec;
+        if (fs::exists(removalDir, ec)) {
+            try {
+                RestoreOptions options;
+                for (const auto& f : Formats)
+                    options.folders[f.format] = folders[f.format];
+                const RestoreReport restored = Restore(removalDir, options, clock);
+                for (const auto& item : restored.items)
+                    EXPECT_NE(item.result, RestoreResult::Failed) << Text(item.inRemoval) << ": " << item.error;
+                outcome = "restore ran";
+            } catch (const RestoreRefused& e) {
+                // Nothing to restore is fine only where nothing moved: the checks below tell.
+                outcome = std::string("restore refused: ") + e.what();
+            }
+        }
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(PluginTrees(), original);
+        ExpectNoStrays(removalDir);
+    }
+
     test::Sandbox box{test::DefaultParent()};
     std::optional<test::Sandbox> other;
     PluginCatalogue catalogue;
@@ -204,6 +241,8 @@
     int ticks = 0;
     Clock clock = [this] { return test::At(14, 23, ticks++ % 60); };
 };
+
+class FaultLoop : public InstalledPlugins, public ::testing::WithParamInterface<Mode> {};
 
 const char* ModeName(Mode mode)
 {
@@ -306,26 +345,7 @@
             }
         }
 
-        std::error_code ec;
-        if (fs::exists(names.removalDir, ec)) {
-            try {
-                RestoreOptions options;
-                for (const auto& f : Formats)
-                    options.folders[f.format] = folders[f.format];
-                const RestoreReport restored = Restore(names.removalDir, options, clock);
-                for (const auto& item : restored.items)
-                    EXPECT_NE(item.result, RestoreResult::Failed) << Text(item.inRemoval) << ": " << item.error;
-            } catch (const RestoreRefused& e) {
-                // Nothing to restore is fine only where nothing moved: the check below tells.
-                SCOPED_TRACE(e.what());
-            }
-        }
-        EXPECT_EQ(PluginTrees(), original);
-        EXPECT_EQ(Strays(box.Root(), false), std::vector<std::string>{});
-        if (other) {
-            EXPECT_EQ(Strays(other->Root(), false), std::vector<std::string>{});
-        }
-        EXPECT_EQ(Strays(names.removalDir, true), std::vector<std::string>{});
+        ExpectUndone(names.removalDir, original);
         if (HasFailure())
             break;
     }
@@ -394,17 +414,79 @@
             EXPECT_EQ(item.result, RestoreResult::Restored) << Text(item.inRemoval) << ": " << item.error;
         EXPECT_EQ(second.unaccounted, std::vector<fs::path>{});
         EXPECT_EQ(PluginTrees(), original);
-        EXPECT_EQ(Strays(box.Root(), false), std::vector<std::string>{});
-        if (other) {
-            EXPECT_EQ(Strays(other->Root(), false), std::vector<std::string>{});
-        }
-        EXPECT_EQ(Strays(names.removalDir, true), std::vector<std::string>{});
+        ExpectNoStrays(names.removalDir);
         EXPECT_EQ(Folders(names.removalDir), std::vector<std::string>{});
         if (HasFailure())
             break;
     }
     std::printf("[ fault loop ] restore, %s: %ld runs%s\n", ModeName(mode), runs,
                 other ? ", across volumes" : ", one volume only");
+}
+
+// A user who asks the clean-up to stop before its item number `at` (from 1), and keeps asking.
+class StopRun : public RunObserver {
+public:
+    explicit StopRun(long at) : at_(at) {}
+    void ItemStarted(const PlannedItem& item, std::size_t /*index*/) override
+    {
+        EXPECT_LT(asked_, at_) << Text(item.source) << " was started after the stop";
+    }
+    bool StopRequested() override { return ++asked_ >= at_; }
+    [[nodiscard]] bool Stopped() const { return asked_ >= at_; }
+
+private:
+    long at_;
+    long asked_ = 0;
+};
+
+class StopLoop : public InstalledPlugins {};
+
+// A stopped run ends in good order, but may leave moves written ahead whose turn never came:
+// restore must tell them from the ones that happened.
+TEST_F(StopLoop, EveryStopOfACleanUpIsUndoneByRestore)
+{
+    const fs::path desktop = box.Root() / "Desktop";
+    std::set<int> passes;  // in which a run was stopped
+    bool clean = false;
+    for (long at = 1; !clean; ++at) {
+        ASSERT_LT(at, 1000) << "the clean-up never completed";
+        SCOPED_TRACE("stop before item " + std::to_string(at));
+        Install();
+        const auto original = PluginTrees();
+        RemoveTree(desktop);
+        fs::create_directories(desktop);
+        const RunNames names = NameFreeRun(desktop, clock);
+        {
+            StopRun user(at);
+            CleanupLog log(clock);
+            RunRecord record(names.removalDir);
+            const RunReport report = ProcessFolders(Input(), names.removalDir, log, &record, &user);
+            FinishRun(names, log, &record);
+            clean = !user.Stopped();
+            EXPECT_EQ(report.cancelled, !clean);
+            EXPECT_EQ(report.Count(ItemResult::Failed), 0u);
+            if (clean) {
+                EXPECT_EQ(report.Count(ItemResult::Moved), 5u);
+            } else {
+                EXPECT_TRUE(report.stoppedIn.has_value());
+                EXPECT_TRUE(fs::exists(report.stoppedBefore)) << Text(report.stoppedBefore);
+                passes.insert(report.stoppedInPass);
+            }
+            for (const auto& item : report.Items()) {
+                SCOPED_TRACE(Text(item.source));
+                const bool moved = item.result == ItemResult::Moved;
+                EXPECT_EQ(fs::exists(item.source), !moved);
+                EXPECT_TRUE(!moved || fs::exists(item.destination));
+            }
+        }
+        if (at == 1) {
+            EXPECT_EQ(PluginTrees(), original) << "stopped before the first item";
+        }
+        ExpectUndone(names.removalDir, original);
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(passes, (std::set<int>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultLoop,
